The suite for a game the player starts without the launcher claims the launcher leaves that game alone, but it does not check that the game is still running after each step. A launcher that closed it at "Repair" would pass. It also does not confirm that the final update fetches from the folder whose silence is its proof that no update started. And if wine exits without running anything, the intended second start cannot happen, because the game's end is noticed once and then lost. Please close these gaps, with failures naming the step at fault.

The test plays one long story: the player starts the game with plain `wine`, an update is offered, then a check by message, START and "Repair" each have to be refused with a notice. At the end the game exits and the update goes ahead. What it checks after the steps varies. Of the game itself, the offered update and the check by message compare only the folder record. START compares the folder record and the count of "pid " in the game's log. "Repair" adds the "second-instance" count.

None of these checks asks whether the player's process is still there. That matters most at "Repair", which is the last refusal before the test tells the game to exit. After it, the test writes "exit" and waits until `waitpid(outside_, nullptr, WNOHANG)` returns the id. That wait succeeds just as well for a game that is already dead, so the test cannot tell an obedient exit from one the launcher caused.

Take a launcher that shows the notice at "Repair" and also ends the game. With the present lines the folder record is equal, "pid " is counted once, "second-instance" is counted 0 times, and the wait after "exit" returns at once. The test passes. With the new lines, the check after "Repair" finds the child reaped, and the failure says that "Repair" ended the player's game.

The second weakness is in how the end of the game is observed. `waitpid` reports a child's end exactly once, and after that the same id gives -1 with no such child. The lambda passed to `AwaitGameWindow` compares the result with `outside_` and keeps no memory, so it answers true once and false from then on. `AwaitGameWindow` asks that question twice when the game's log stayed empty: first to see that wine ended without running anything, and again after ending the prefix, before it starts the game once more.

Suppose `outside_` is 4242 and wine exits at once without a word. Today the first question reaps 4242 and answers true. The second compares -1 with 4242 and answers false until its 30 seconds are up, so the start that should rescue the run does not take place. With the new lines the first question sets `outside_` to -1 and answers true. The second sees that `outside_` is not positive and answers true again, and the game is started a second time.

The same missing memory has a side effect in `StartGameOutside`. After a successful `waitpid` in the lambda, `outside_` still holds the old id, so the restart sends SIGKILL to an id the kernel is free to give to another process. The chance is small, but a test should not signal a process it no longer owns. I put the reaping into `OutsideGameEnded` and let `KillOutsideGame` go through it, so that both the restart and `TearDown` only signal a child that has not been reaped.

For the checks after the steps I use one function, `ExpectGameLeftAlone`, that takes the name of the step. Adding a liveness line by hand at four places would also work, but the uneven checks of today come from exactly that style. With one function the offered update, the check by message, START and "Repair" are all held to the same four conditions. Each message carries the step, so a failing run says where the launcher went wrong.

The stronger conditions should hold for the program as it stands. The log is only appended to while the player's game runs, so a count of one "pid " and zero "second-instance" after "Repair" implies the same counts, or lower ones, earlier. The log line with "pid " probably precedes the window line that the test has already waited for, so the count should already be one at the first step. The notice at "Repair" says that the game runs, which fits a live process at that point.

I ask for the process last within the function, after the folder has been recorded. Recording reads the files of the game's folder, which gives a game that was told to close a little time to go. It is not a guarantee against a very slow exit, and I do not want a fixed sleep after each step just for that. The picture of the folder is still written to "game-folder-after.txt". It is now rewritten after each step, so the file left at the end is the one from "Repair", as before.

The third gap is a missing positive control. The proof that the update is held back is that the count of "/game2/" in the servers' requests does not move during `kTicksWatched`. If the update came from another path, that comparison would hold for the wrong reason. The offer is made with the folder "game2", so once version 10077_0_2 is installed the count has to be above `game2Before`. If the count is 3 while the game runs and still 3 after the update, the present lines pass, while the new expectation fails.

I deliberately do not extend the "/game2/" comparison over the three refusals. Whether a refused check still reads the next version's map is a question about the launcher that these checks do not settle, and the folder record already shows that nothing is installed. An expectation there could fail on a launcher that behaves correctly.

The three programs the test runs, the gate script once and `qm-demo-press` twice, repeat the same spawn and wait. They also leave the program running if the wait times out, although `Spawn` gives it a process group so that it can be ended. I gather this in `RunTool`, which calls `StopGroup` on an overdue program, with `OfferNextVersion` and `AskForCheck` on top. That shortens the story in the test to what the player and the servers do.

One difference between the two presses has to survive. The first must exit with status 0. For the second, the present lines only require that it ends within 90 seconds, and the installed version is the real verdict. I keep it that way, because a launcher that begins updating may give the tool another answer, and I have no ground to demand more. The limits of 60 and 90 seconds stay as they are.

The order of the steps, the names of the screenshots and the existing expectations stay, including the single new "leaves its files alone" line after the check by message. I also considered splitting the story into several tests, but each would have to install the game again under wine, and the refusals would then run without the offer that precedes them here. The comment at the top gains the two promises now checked after each notice: the game still runs, and it was not started again.

@@ -3,8 +3,8 @@
 // plain `wine DRUV.exe` in the game's folder and the launcher's prefix (as a desktop entry, another
 // launcher or a terminal starts it). The launcher counts it as running: an offered update does
 // not start by itself, and START, a check asked for by message and "Repair" each show the
-// running game's notice; the game's folder keeps every byte and time. Once the game has ended,
-// the next check updates the game by itself.
+// running game's notice; after each the game still runs, was not started again and its folder
+// keeps every byte and time. Once the game has ended, the next check updates the game by itself.
 // Screenshots, the launcher's output and the stand-in's record in build/test-output/<suite>/.
 
 // gtest and the skin's layout first, the kit too: Xlib's macros (None, KeyPress, ...) would clash
@@ -46,10 +46,7 @@
   void TearDown() override {
     KeepRecords();
     EndGame();
-    if (outside_ > 0) {
-      kill(outside_, SIGKILL);
-      waitpid(outside_, nullptr, 0);
-    }
+    KillOutsideGame();
     unsetenv("QLM_FAKE_GAME_LOG");
     unsetenv("QLM_FAKE_GAME_COMMANDS");
     LauncherWineTest::TearDown();
@@ -60,10 +57,7 @@
   // The player's own start: `wine DRUV.exe` in the game's folder, in a session of its own, the
   // launcher's prefix and display.
   bool StartGameOutside() {
-    if (outside_ > 0) {
-      kill(outside_, SIGKILL);
-      waitpid(outside_, nullptr, 0);
-    }
+    KillOutsideGame();
     // The launcher took its environment at its start: the game's is this process's.
     setenv("QLM_FAKE_GAME_LOG", gameLog().c_str(), 1);
     setenv("QLM_FAKE_GAME_COMMANDS", commands().c_str(), 1);
@@ -79,7 +73,69 @@
     return ClickUntil(box, ok, [] { return Shown("MsgBox") == 0; });
   }
 
+  // Whether the player's game has ended. Its end is reaped once and remembered: a second wait for
+  // the same id finds no child and would not say so.
+  bool OutsideGameEnded() {
+    if (outside_ > 0 && waitpid(outside_, nullptr, WNOHANG) == outside_) outside_ = -1;
+    return outside_ <= 0;
+  }
+
+  void KillOutsideGame() {
+    if (OutsideGameEnded()) return;
+    kill(outside_, SIGKILL);
+    waitpid(outside_, nullptr, 0);
+    outside_ = -1;
+  }
+
+  // What holds after each |step| of the launcher beside the player's game: no other game was
+  // started, the folder is as it was recorded before, and the game runs on. The process is asked
+  // for last: a game told to close takes a moment to go.
+  void ExpectGameLeftAlone(const std::string& step) {
+    EXPECT_EQ(Count(GameLog(), "pid "), 1) << "after " << step << ":\n" << GameLog();
+    EXPECT_EQ(Count(GameLog(), "second-instance"), 0) << "after " << step << ":\n" << GameLog();
+    const std::string now = testing_support::FolderRecord(gameFolder());
+    std::ofstream(shots() + "/game-folder-after.txt") << now;
+    EXPECT_EQ(now, folderBefore_) << step << " wrote to the game's folder";
+    EXPECT_FALSE(OutsideGameEnded()) << step << " ended the player's game:\n" << GameLog();
+  }
+
+  // The output of the programs the test runs beside the launcher.
+  fs::path toolLog() { return temp_.path() / "offer.log"; }
+
+  // Runs |args| with the demo's folders in its environment: whether it ended within |limit|, its
+  // exit status in |status|. One that did not is ended with what it started.
+  bool RunTool(const std::vector<std::string>& args, std::chrono::seconds limit, int* status) {
+    std::vector<std::string> variables = {"QM_BUILD_DIR=" + std::string(QM_BINARY_DIR),
+                                          "QM_DEMO_DIR=" + demo_.string()};
+    for (char** entry = environ; *entry; ++entry) variables.push_back(*entry);
+    const pid_t tool = Spawn(args, variables, toolLog());
+    if (tool > 0 && WaitForExit(tool, limit, status)) return true;
+    StopGroup(tool);
+    return false;
+  }
+
+  // The demo's servers offer the next version, in the content folder "game2", from now on.
+  bool OfferNextVersion(int* status) {
+    const fs::path servers = demo_ / "servers";
+    const auto line = [](std::string text) {
+      while (!text.empty() && text.back() == '\n') text.pop_back();
+      return text;
+    };
+    return RunTool({std::string(QM_SOURCE_DIR) + "/scripts/lib/write-demo-gate.py",
+                    line(ReadText(servers / "description.json")),
+                    line(ReadText(servers / "content-root")),
+                    (demo_ / "launcher" / "save").string(), "game2"},
+                   std::chrono::seconds(60), status);
+  }
+
+  // Has the launcher check for a version, as a double click on its tray icon asks.
+  bool AskForCheck(int* status) {
+    return RunTool({QM_BINARY_DIR "/tools/demo-press/qm-demo-press", "--check", "60"},
+                   std::chrono::seconds(90), status);
+  }
+
   pid_t outside_ = -1;
+  std::string folderBefore_;  // the game's folder once the player's game has its window
 };
 
 TEST_F(LauncherWineOutsideGameTest, AGameStartedWithoutTheLauncherIsLeftAlone) {
@@ -132,43 +188,27 @@
   std::ofstream(gameLog(), std::ios::trunc).flush();
   ASSERT_TRUE(StartGameOutside());
   ASSERT_TRUE(game_testing::AwaitGameWindow(
-      gameLog(), [&] { return waitpid(outside_, nullptr, WNOHANG) == outside_; },
-      [&] { return StartGameOutside(); }, kPatience))
+      gameLog(), [&] { return OutsideGameEnded(); }, [&] { return StartGameOutside(); },
+      kPatience))
       << GameLog();
-  const std::string before = testing_support::FolderRecord(gameFolder());
-  std::ofstream(shots() + "/game-folder-before.txt") << before;
+  folderBefore_ = testing_support::FolderRecord(gameFolder());
+  std::ofstream(shots() + "/game-folder-before.txt") << folderBefore_;
   Shot(window, "01-game-started-without-the-launcher");
 
   // The next version is offered and the launcher checks (as a double click on its tray icon asks):
   // the update does not start by itself while the game runs.
-  std::vector<std::string> variables = {"QM_BUILD_DIR=" + std::string(QM_BINARY_DIR),
-                                        "QM_DEMO_DIR=" + demo_.string()};
-  for (char** entry = environ; *entry; ++entry) variables.push_back(*entry);
-  const fs::path offer = temp_.path() / "offer.log";
-  const fs::path servers = demo_ / "servers";
-  const auto line = [](std::string text) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  };
-  const pid_t offering =
-      Spawn({std::string(QM_SOURCE_DIR) + "/scripts/lib/write-demo-gate.py",
-             line(ReadText(servers / "description.json")), line(ReadText(servers / "content-root")),
-             (demo_ / "launcher" / "save").string(), "game2"},
-            variables, offer);
   int status = -1;
-  ASSERT_TRUE(WaitForExit(offering, std::chrono::seconds(60), &status)) << ReadText(offer);
-  ASSERT_EQ(status, 0) << ReadText(offer);
+  ASSERT_TRUE(OfferNextVersion(&status)) << ReadText(toolLog());
+  ASSERT_EQ(status, 0) << ReadText(toolLog());
   const std::string available = "main window message GameUpdateAvailable (";
   const int availableBefore = Count(RunLog(), available);
-  const pid_t press =
-      Spawn({QM_BINARY_DIR "/tools/demo-press/qm-demo-press", "--check", "60"}, variables, offer);
-  ASSERT_TRUE(WaitForExit(press, std::chrono::seconds(90), &status)) << ReadText(offer);
-  ASSERT_EQ(status, 0) << ReadText(offer);
+  ASSERT_TRUE(AskForCheck(&status)) << ReadText(toolLog());
+  ASSERT_EQ(status, 0) << ReadText(toolLog());
   ASSERT_TRUE(WaitFor([&] { return Count(RunLog(), available) > availableBefore; })) << RunLog();
   const int game2Before = Count(Requests(), "/game2/");
   std::this_thread::sleep_for(kTicksWatched);
   EXPECT_EQ(Count(Requests(), "/game2/"), game2Before) << "the update started under the game";
-  EXPECT_EQ(testing_support::FolderRecord(gameFolder()), before);
+  ExpectGameLeftAlone("the offered update");
   ASSERT_TRUE(Restore(window));
   Shot(window, "02-update-offered-while-the-game-runs");
 
@@ -177,14 +217,13 @@
   ASSERT_TRUE(platform::PostWindowMessage(window, kMsgShowMainWindow, 1, 1));
   EXPECT_TRUE(NoticeShownAndClosed(noticeOk, "03-check-by-message")) << RunLog();
   EXPECT_EQ(Count(RunLog(), "leaves its files alone"), refusalsBefore + 1) << RunLog();
-  EXPECT_EQ(testing_support::FolderRecord(gameFolder()), before);
+  ExpectGameLeftAlone("the check by message");
 
   // START: the game's one slot is taken.
   ASSERT_TRUE(Restore(window));
   ASSERT_TRUE(ClickUntil(window, mainButton, [] { return Shown("MsgBox") != 0; })) << RunLog();
   EXPECT_TRUE(NoticeShownAndClosed(noticeOk, "04-start"));
-  EXPECT_EQ(Count(GameLog(), "pid "), 1) << GameLog();
-  EXPECT_EQ(testing_support::FolderRecord(gameFolder()), before);
+  ExpectGameLeftAlone("START");
 
   // "Repair": the game's window is out of the launcher's reach (no bridge beside a game it did
   // not start), so it says the game runs and repairs nothing.
@@ -198,23 +237,17 @@
   DialogShot(settings, "05-settings-game-files");
   ASSERT_TRUE(ClickUntil(settings, repair, [] { return Shown("MsgBox") != 0; })) << RunLog();
   EXPECT_TRUE(NoticeShownAndClosed(noticeOk, "06-repair"));
-  const std::string after = testing_support::FolderRecord(gameFolder());
-  std::ofstream(shots() + "/game-folder-after.txt") << after;
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(Count(GameLog(), "pid "), 1) << GameLog();
-  EXPECT_EQ(Count(GameLog(), "second-instance"), 0) << GameLog();
+  ExpectGameLeftAlone("\"Repair\"");
   EXPECT_GE(Count(RunLog(), "the game runs without the launcher"), 1) << RunLog();
 
   // The game ends: at the next check the offered update goes ahead by itself.
   Tell("exit");
-  ASSERT_TRUE(WaitFor([&] { return waitpid(outside_, nullptr, WNOHANG) == outside_; }))
-      << GameLog();
-  outside_ = -1;
-  const pid_t pressAgain =
-      Spawn({QM_BINARY_DIR "/tools/demo-press/qm-demo-press", "--check", "60"}, variables, offer);
-  ASSERT_TRUE(WaitForExit(pressAgain, std::chrono::seconds(90), &status)) << ReadText(offer);
+  ASSERT_TRUE(WaitFor([&] { return OutsideGameEnded(); })) << GameLog();
+  ASSERT_TRUE(AskForCheck(&status)) << ReadText(toolLog());
   EXPECT_TRUE(WaitFor([&] { return InstalledVersion() == "10077_0_2"; }))
       << RunLog() << DownloadStory();
+  // It came from the folder whose requests stood still under the game: that count says something.
+  EXPECT_GT(Count(Requests(), "/game2/"), game2Before) << DownloadStory();
 }
 
 }  // namespace
